When a validation check in these tests fails, the output is little more than two numbers. The CRL table adds the context's detail text, but not the last error or the library's message for it. The unsigned OCSP table and the OCSP status test add nothing, so a wrong verdict cannot be told from a responder that was not asked. The list test gets one code for a whole list and does not show which certificate produced it. Failures in these four tests should carry enough information to locate the cause. What is checked must stay the same.

The validation calls return a bare integer, and the tests compare it with an expected integer. When the two differ, googletest prints both expressions and both values, and this is often too little to start from. The CRL table streams `ctx_->detailText2` on failure, so it says slightly more. The unsigned OCSP table, the first two status calls of the OCSP status test and the first and third checks of the list test stream nothing of their own, and the second list check only adds a fixed sentence.

The context already holds what is missing. `ctx->lastError` is the code, `T_GetLastErrorMessage` gives the library's text for it, and `detailText2` holds the detail. I put the three into one string with a small function, `context_report`, and let the CRL table use it in place of the detail alone. The detail text that is printed today stays part of the output, so that test loses nothing.

The OCSP checks need one more fact. A wrong code there can come from the settings, from a request that was never sent, or from an answer that was read differently than expected. The context may not separate these cases, but the test server can, because `requests()` returns what it has read so far. A second function, `responder_report`, adds that count to the context's report. Both OCSP tests already have `server` in scope, so no fixture state is needed.

The status test gains most from this. `AxVerifyCertForOcsp` returns 1 for any certificate that is not valid, so a status of 1 where 0 is expected for user01 hides the reason completely. Under the present lines the output is 1 against 0. Under the new lines it is followed by the context's last error, its text, the detail and the request count. That probably names the underlying code, although I have to assume that the status call leaves the context's error in place.

The list test has a different problem: one code stands for several certificates. Suppose the first call returns 50007 instead of 50052. Today the output shows just these two numbers. The cause could be that user01 or user11 was wrongly rejected, or that user04 was wrongly accepted and the walk went on to user07. These are different bugs, and the number cannot tell them apart.

For this I validate the nodes again one by one and print a code for each. If user04 was accepted, the report reads 0 for user01-sign, 0 for user11-sign, 0 for user04-sign and 50007 for user07-sign, and the culprit is obvious. The node in front of the list has no name and no certificate, so it appears as "(no name): no certificate". The third check starts at the fourth node, and its report covers that node alone, because the report starts from the same pointer as the call.

The order inside `list_report` matters. The repeated validations probably overwrite the context's last error, so the context has to be read before the first of them. I therefore build the string from `context_report` first and append the nodes afterwards. The item is passed in as well, because the second check uses item 4, and a report made with item 3 would describe a different validation.

All of this work happens on failure only. Googletest evaluates what is streamed behind `EXPECT_EQ` only when the comparison fails, so a passing run performs no extra validation and does not query the server again. A scoped trace would be the alternative, but it takes its message before the call under test and would show the context left by the previous one. Logging after every call would fill passing runs with text that nobody reads.

Some edge cases remain. The context pointer may be null if the toolkit did not start properly, and `context_report` says so instead of dereferencing it. I build the text with `::testing::Message`, the type that already receives `detailText2` today, so the fields are printed in the same way and a null message pointer is tolerated. The library's message is probably Korean in the system code page and may look garbled on a UTF-8 terminal, which is one more reason to print the numeric code beside it. The request count is cumulative within a test, so in the OCSP table it has to be read against the row, and the comment on the function says this.

I add no new expectation. It would be tempting to assert one request per row in the OCSP table, but that would be a new claim about the client and not a diagnostic. The expected codes, the items and the order of the calls stay as they are, and a failing check still fails for the same reason as before. The local `fourth` in the list test only keeps the call and its report on the same node.

@@ -59,6 +59,41 @@
 // the callers keep the certificate in a named local and do not pass a temporary.
 CSSM_DATA view(const Bytes& b) {
   return CSSM_DATA{static_cast<uint32_t>(b.size()), const_cast<uint8_t*>(b.data())};
+}
+
+// What the context holds about its last failure, for the message of a failed check. A verdict is a
+// bare number; the library's text and the detail help to find the step it came from.
+std::string context_report(T_CONTEXT* ctx) {
+  if (ctx == nullptr) return "no context";
+  ::testing::Message report;
+  report << "last error " << ctx->lastError << ": " << T_GetLastErrorMessage(ctx)
+         << "\n  detail: " << ctx->detailText2;
+  return report.GetString();
+}
+
+// The same for a validation by OCSP, with the number of requests the responder has read. The count
+// runs over the whole test. One that did not grow means that the responder was not asked, so the
+// code cannot be its answer.
+std::string responder_report(T_CONTEXT* ctx, const tk_test::FaultServer& server) {
+  return context_report(ctx) +
+         "\n  requests read by the responder: " + std::to_string(server.requests().size());
+}
+
+// The same for a walk over a list, which gives one code for all its nodes. Each certificate is
+// validated again on its own, so that the report shows which one the code belongs to. The context
+// is read first, because these validations write to it.
+std::string list_report(T_CONTEXT* ctx, const T_NAMED_CERT_ENTRY* list, int item) {
+  std::string report = context_report(ctx);
+  for (const T_NAMED_CERT_ENTRY* node = list; node != nullptr; node = node->next) {
+    report += "\n  ";
+    report += node->name != nullptr ? node->name : "(no name)";
+    report += ": ";
+    if (node->cert.Length == 0)
+      report += "no certificate";
+    else
+      report += std::to_string(AxVerifyCert(ctx, &node->cert, nullptr, item, 1));
+  }
+  return report;
 }
 
 // The shipped configuration with every CA of the test PKI, each served by
@@ -198,7 +233,7 @@
     // Reset for every row, so the count is 0 or 1 for this certificate alone. For user04, 50052
     // has to come with a count of 0.
     saved = Saved{};
-    EXPECT_EQ(verify(c.cert, c.item), c.expected) << ctx_->detailText2;
+    EXPECT_EQ(verify(c.cert, c.item), c.expected) << context_report(ctx_);
     // Only a validated chain is kept, with the configured CRL saving.
     EXPECT_EQ(saved.count, c.expected == 0 ? 1 : 0);
     if (c.expected == 0) {
@@ -256,10 +291,13 @@
   T_NAMED_CERT_ENTRY empty{nullptr, {}, list};
   // The empty node is passed over, user01 and user11 are good, and user04 ends the walk with
   // 50052. user07 would have given 50007 but is not reached.
-  EXPECT_EQ(AxVerifyCertList(ctx_, &empty, 3, 1), 50052);
-  EXPECT_EQ(AxVerifyCertList(ctx_, &empty, 4, 1), 50023) << "signing certificates to encrypt";
+  EXPECT_EQ(AxVerifyCertList(ctx_, &empty, 3, 1), 50052) << list_report(ctx_, &empty, 3);
+  EXPECT_EQ(AxVerifyCertList(ctx_, &empty, 4, 1), 50023)
+      << "signing certificates to encrypt\n"
+      << list_report(ctx_, &empty, 4);
   // Starting at the fourth node shows the code that the first call never got to.
-  EXPECT_EQ(AxVerifyCertList(ctx_, list->next->next->next, 3, 1), 50007);
+  const T_NAMED_CERT_ENTRY* fourth = list->next->next->next;
+  EXPECT_EQ(AxVerifyCertList(ctx_, fourth, 3, 1), 50007) << list_report(ctx_, fourth, 3);
   EXPECT_EQ(AxVerifyCertList(ctx_, nullptr, 3, 1), -1);
   T_FreeNamedCertList(ctx_, list);
 }
@@ -287,7 +325,7 @@
   } cases[] = {{"user01-sign", 0}, {"user04-sign", 50052}, {"user05-sign", 50051}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cert);
-    EXPECT_EQ(verify(c.cert), c.expected);
+    EXPECT_EQ(verify(c.cert), c.expected) << responder_report(ctx_, server);
   }
   // Unsigned requests need no private key, hence no password.
   EXPECT_EQ(dialogs_.prompts, 0);
@@ -333,14 +371,14 @@
   // context, and that switch is still there afterwards.
   config().CV_VALIDATIONMETHOD = 2;
   T_MEDIA_INFO set = tk_test::disk_set(dn_of("user01"), password_of("user01").c_str());
-  EXPECT_EQ(AxVerifyCertForOcsp(ctx_, &set, 3, 1), 0);
+  EXPECT_EQ(AxVerifyCertForOcsp(ctx_, &set, 3, 1), 0) << responder_report(ctx_, server);
   EXPECT_EQ(ctx_->verifyCtx->validationMethod, 1) << "until the options are set again";
   EXPECT_EQ(ctx_->verifyCtx->ocsp.signWord, 1);
   EXPECT_EQ(ctx_->verifyCtx->ocsp.signBool, 'T');
   set = tk_test::disk_set(dn_of("user04"), password_of("user04").c_str());
   // The result is a status and not an error code: 0 for good, 1 for not good and -1 when no status
   // could be had. The validation calls report the same certificate as 50052.
-  EXPECT_EQ(AxVerifyCertForOcsp(ctx_, &set, 3, 1), 1);
+  EXPECT_EQ(AxVerifyCertForOcsp(ctx_, &set, 3, 1), 1) << responder_report(ctx_, server);
   set.password[0] = '\0';
   EXPECT_EQ(AxVerifyCertForOcsp(ctx_, &set, 3, 1), -1) << "the prompt was cancelled";
   // Checked again after the cancelled prompt, because signing has to be restored on the failing
